When one of the transfer benchmark's measurements fails, the report still prints its figures as if they were measured: a negative floor, a negative ratio, or a median that includes the time of a failed reception. A failed warm-up reception is ignored altogether. Wanted: a failed measurement reads as FAILED without figures, figures derived from it are left out, and a failed warm-up counts as a failed reception, with a failing exit code. A failure must also leave no temporary library file behind and no late MIDI answer reaching a destroyed listener. The output of a successful run stays as it is.

The benchmark takes three measurements: library receptions, the floor from bare round trips, and the fixed cost of solmira-cli. The exit code already treats each of them as something that can fail, since it requires result to be noError, floorSeconds to be above 0 and toolCost.total() to be above 0. The report printed just before it makes almost no such distinction. Only the reception line has a "FAILED" word, and even that line goes on to print a time and "median of 5".

The floor shows the problem most clearly. A floorSeconds that is not positive means failure, and the value is probably -1. With receptionSeconds at 2.0 and floorSeconds at -1, the present lines print "bare round trips through a thru client: -1.000 s" and "reception / floor: -2.00". Nothing in that text says that the round trips failed. Somebody who copies the numbers without checking the exit code gets nonsense. With the new lines the first becomes "bare round trips through a thru client: FAILED", and the ratio is not printed at all.

The receptions have a subtler fault. The loop stores secondsSince(start) before anything looks at the result, so the time of the failed attempt goes into receptionTimes. Suppose the first measured reception takes 2.0 s and the second fails after 5.0 s. The sorted vector is {2.0, 5.0}, index 2 / 2 = 1 picks 5.0, and the line reads "FAILED, 5.000 s wall, median of 5". That figure is neither a median of five nor the duration of a reception. The new line for the same run is "library reception: FAILED after 1 of 5 measured receptions".

The warm-up has its result thrown away. If it fails, the connections have probably not been warmed up, and the first measured reception may carry the cost of opening the ports. I initialise result from the warm-up run instead of from noError. The loop condition already tests result, so a failed warm-up means that no measured reception starts, and the report says "FAILED after 0 of 5 measured receptions". This is a deliberate change in the exit code: a run whose warm-up fails but whose later receptions would have succeeded now ends with 1.

That change makes an empty receptionTimes possible, which the present code never has to face because its first iteration always runs. Indexing an empty vector would be undefined behaviour, and dividing by an accumulated 0.0 would give no useful share. So the sort, the median and the CPU share are computed only when receptionSucceeded is true. That flag requires the warm-up and all five measured receptions to have succeeded. The two figures start at -1 and are read only under the same flag. I take the CPU time as cpuUsed straight after the loop, so the interval it covers stays the one used today.

I considered changing the measuring functions to return std::optional. It would make misuse harder, but it touches every failure return, while the existing convention of a non-positive value is already what the exit code relies on. The fault is that the report ignores this convention. Two named flags, floorMeasured and toolMeasured, hold the existing comparisons, and both the report and the exit code use them, so the two cannot disagree.

For the command line tool, a failed measurement probably comes back with both of its figures negative. If each is -1, the present line says "-2.000 s (-1.000 s before the first, -1.000 s after the last)". The new line says only that the time outside the exchanges FAILED. I keep the wording, the order and the formats of the successful lines exactly as they are, because someone may compare the output between runs.

The failure paths also clean up badly. In measureCommandLineTool() the only deletion of the library file comes after the loop over the 7 runs. A run that goes wrong probably returns from inside that loop, and then the file written by an earlier run stays in the temporary directory. Repeating the deletion before each such return would work, but it is easy to forget for a later return. juce::TemporaryFile deletes its file in its destructor, so one object covers both ways out. It comes from JUCE, which this code already uses for the file. It is constructed before the loop, so it also outlives the child process of each run, which is killed first if it is still writing.

In measureFloor() the hazard is one of lifetime. The waiter is declared after the port and is therefore destroyed before it. On an early exit, such as a failing openOutputByName() after the input has opened, the waiter is still registered while the port is still open. An answer that arrives in this window calls sysExMessageReceived() on a destroyed object, with its mutex and condition variable gone.

Declaring the waiter before the port reverses the order. The destructor of MidiPort closes the output and the input and then stops its receive thread, and nothing more is delivered from an input once it has been closed. By the time the waiter goes away, nobody can call it. A removeListener() call on each failure path would also do, but the declaration order protects every exit without more code. A short comment records why the order matters, since it looks arbitrary otherwise.

This is a benchmark, so I would check it by provoking failures rather than by asserting on timings. Stopping the emulator between receptions should give a FAILED reception line with the right count, no CPU line, no ratio and exit code 1. Making the tool fail on its second run should leave no .smralib file behind. Without a working thru client, the floor line should say FAILED and the ratio should be absent, while the reception figures are still printed.

Finally, a run in which everything succeeds has to print the same five lines as now and exit with 0. The median still takes the middle of five sorted times, at index 2, and the share is still the CPU time divided by the sum of those times. If only the tool measurement fails, the reception, floor, ratio and CPU lines remain, because none of them depends on it.

@@ -80,9 +80,11 @@
         return -1;
     auto jackOnly = std::make_shared<solmira::midi::MidiBackEndList>(
         std::vector<std::shared_ptr<solmira::midi::MidiBackEnd>>{std::make_shared<solmira::midi::JackMidiBackEnd>()});
+    // Before the port, so that it outlives it: on a failure the port closes with the waiter still
+    // registered, and an answer may arrive until then.
+    AnswerWaiter waiter;
     solmira::midi::MidiPort port(jackOnly);
     port.start("FloorPort");
-    AnswerWaiter waiter;
     port.addListener(&waiter);
     const auto thruPorts = solmira::test::waitForPortsContaining(*jackOnly, "solmira test thru");
     if (!port.openInputByName(thruPorts.in) || !port.openOutputByName(thruPorts.out))
@@ -117,7 +119,9 @@
 {
     constexpr int runs = 7;
     constexpr int guardMs = 60000;
-    const auto target = juce::File::createTempFile(".smralib");
+    // Deletes the library file on every way out, a failed run included.
+    const juce::TemporaryFile temporaryLibrary(".smralib");
+    const auto target = temporaryLibrary.getFile();
     std::vector<FixedCost> costs;
     for (int i = 0; i < runs; ++i)
     {
@@ -136,7 +140,6 @@
         costs.push_back({std::chrono::duration<double>(firstProgress - start).count(),
                          std::chrono::duration<double>(cli.getExitTime() - lastProgress).count()});
     }
-    target.deleteFile();
     std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.total() < b.total(); });
     return costs[runs / 2];
 }
@@ -171,11 +174,10 @@
         solmira::midi::HeadlessMidiCommunicationRunner runner;
         solmira::data::LibraryData warmUp;
         solmira::midi::ReceiveLibraryProcess warmUpProcess(warmUp);
-        runner.run({}, warmUpProcess);
+        auto result = runner.run({}, warmUpProcess);
 
         constexpr int receptions = 5;
         std::vector<double> receptionTimes;
-        auto result = solmira::midi::MidiCommunicationResult::noError;
         const auto cpuBefore = cpuSeconds();
         for (int i = 0; i < receptions && result == solmira::midi::MidiCommunicationResult::noError; ++i)
         {
@@ -183,29 +185,51 @@
             solmira::midi::ReceiveLibraryProcess process(received);
             const auto start = std::chrono::steady_clock::now();
             result = runner.run({}, process);
-            receptionTimes.push_back(secondsSince(start));
+            const auto seconds = secondsSince(start);
+            if (result == solmira::midi::MidiCommunicationResult::noError)
+                receptionTimes.push_back(seconds);
         }
-        const auto cpuShare =
-            (cpuSeconds() - cpuBefore) / std::accumulate(receptionTimes.begin(), receptionTimes.end(), 0.0);
-        std::sort(receptionTimes.begin(), receptionTimes.end());
-        const auto receptionSeconds = receptionTimes[receptionTimes.size() / 2];
+        const auto cpuUsed = cpuSeconds() - cpuBefore;
+        // Figures only when the warm-up and every measured reception succeeded.
+        const bool receptionSucceeded = result == solmira::midi::MidiCommunicationResult::noError;
+        double receptionSeconds = -1;
+        double cpuShare = -1;
+        if (receptionSucceeded)
+        {
+            cpuShare = cpuUsed / std::accumulate(receptionTimes.begin(), receptionTimes.end(), 0.0);
+            std::sort(receptionTimes.begin(), receptionTimes.end());
+            receptionSeconds = receptionTimes[receptionTimes.size() / 2];
+        }
         delete devices;
         const auto toolCost = measureCommandLineTool(emulatorPorts.in, emulatorPorts.out);
         emulator.stop(10000);
 
         const auto floorSeconds = measureFloor();
-        std::printf("library reception: %s, %.3f s wall, median of %d (%d round trips)\n",
-                    result == solmira::midi::MidiCommunicationResult::noError ? "succeeded" : "FAILED",
-                    receptionSeconds, receptions, roundTripsOfALibrary);
-        std::printf("bare round trips through a thru client: %.3f s\n", floorSeconds);
-        std::printf("reception / floor: %.2f\n", receptionSeconds / floorSeconds);
-        std::printf("CPU time per second of the reception: %.1f %% of one core\n", 100.0 * cpuShare);
-        std::printf("solmira-cli receive library, time outside the exchanges (median of 7 runs): %.3f s "
-                    "(%.3f s before the first, %.3f s after the last)\n",
-                    toolCost.total(), toolCost.beforeExchanges, toolCost.afterExchanges);
-        exitCode = result == solmira::midi::MidiCommunicationResult::noError && floorSeconds > 0 && toolCost.total() > 0
-                       ? 0
-                       : 1;
+        const bool floorMeasured = floorSeconds > 0;
+        const bool toolMeasured = toolCost.total() > 0;
+
+        // A failed measurement shows no figures, and neither does what derives from it.
+        if (receptionSucceeded)
+            std::printf("library reception: succeeded, %.3f s wall, median of %d (%d round trips)\n", receptionSeconds,
+                        receptions, roundTripsOfALibrary);
+        else
+            std::printf("library reception: FAILED after %d of %d measured receptions\n", (int) receptionTimes.size(),
+                        receptions);
+        if (floorMeasured)
+            std::printf("bare round trips through a thru client: %.3f s\n", floorSeconds);
+        else
+            std::puts("bare round trips through a thru client: FAILED");
+        if (receptionSucceeded && floorMeasured)
+            std::printf("reception / floor: %.2f\n", receptionSeconds / floorSeconds);
+        if (receptionSucceeded)
+            std::printf("CPU time per second of the reception: %.1f %% of one core\n", 100.0 * cpuShare);
+        if (toolMeasured)
+            std::printf("solmira-cli receive library, time outside the exchanges (median of 7 runs): %.3f s "
+                        "(%.3f s before the first, %.3f s after the last)\n",
+                        toolCost.total(), toolCost.beforeExchanges, toolCost.afterExchanges);
+        else
+            std::puts("solmira-cli receive library, time outside the exchanges: FAILED");
+        exitCode = receptionSucceeded && floorMeasured && toolMeasured ? 0 : 1;
     }
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
